In the Qt glue, the handle table for widgets is a plain struct whose mutex and two maps are open to the code around it. Registration, the destroyed callback, `handleOf`, `widgetOf` and `createWindowFor` each fetch the table, lock it and work on the maps by hand. The locking rule and the rule that keeps the two maps in step are therefore spread over five places, and a new use can easily miss one. Please make the table responsible for both rules, so that the surrounding functions state only what they want. Handles, lookups and results must stay as they are.

`WidgetTable` is a struct with a mutex and two maps, `byHandle` and `byWidget`, and it has no behaviour of its own. Its comment says that the maps are kept in step under one mutex, but nothing in the type enforces that. The rule holds only because each piece of code that touches the maps follows it by hand.

There are five such pieces: the opening block of `registerWidget`, the lambda connected to `QObject::destroyed`, and one block each in `handleOf`, `widgetOf` and `createWindowFor`. Each of them starts with the same two statements, which fetch `table()` and build a `std::lock_guard` on `t.mutex`. Four of them then spell out a `find` and a comparison with `end()`. In four of the five, an extra pair of braces exists just to end the lock before the function goes on.

The repetition is not wrong today, but it hides the interesting part. In `widgetOf`, for instance, the point is the thread check, yet a nested block and a variable preset to `nullptr` come before it. A sixth use of the table would have to copy the same opening, and a forgotten lock would compile without complaint.

I want the table to own its locking, so I turn the struct into a class with five small member functions and make the mutex and the maps private. `handleFor` and `widgetFor` are the two lookups, `add` records a pair, `retireHandle` stops a widget's present handle from resolving, and `remove` does the cleanup after destruction. Each one takes the mutex for its own duration. Once the data is private, code outside the class cannot reach the maps without the lock, which is the real gain over merely shortening the callers.

A smaller step would be a helper that returns the table together with a held lock. That removes the two opening statements but leaves the map handling in the callers, and they would still need the extra braces to release the lock early. The early release matters in `handleOf`, where the comment says that the lock is not held while a handle is allocated. With a locking member function, the lock is gone as soon as `handleFor` returns, so that comment stays true without a block to enforce it.

It is tempting to fold `retireHandle` into `add`, so that adding a widget that is already known always drops its previous handle. That would save a function and a second lock in `createWindowFor`, but it changes a corner case. `handleOf` looks up first, releases the lock, allocates and then registers, so two threads asking about the same new widget can both find nothing and both register. Today both handles resolve in the table afterwards, because registration leaves the earlier `byHandle` entry alone. With the folded version, the handle already given to the first thread would stop resolving. I keep the two operations apart and let just `createWindowFor` retire a handle.

`handleFor` needs a way to say that a widget has no entry, and I use 0 for that. An optional would be more explicit, but 0 already has this meaning here: `handleOf` returns 0 for a null widget, and a 0 from `allocateHandle` is returned without registering anything. A valid window's handle is also nonzero, since `findWindow` uses 0 for no window. No widget should therefore be stored under 0, and the test `known != 0` in `handleOf` selects the same cases as the present comparison with `end()`.

Take a widget that first gets handle 41 from `handleOf` and is then passed to `createWindowFor`, whose window has handle 57. In the present code, the block in `createWindowFor` finds 41 in `byWidget` and erases 41 from `byHandle`, and `registerWidget` then stores 57 in both maps. In the new code, `retireHandle` erases 41 and `add`, called by `registerWidget`, stores 57. Either way a lookup of 41 finds nothing, a lookup of 57 finds the widget, and `handleOf` answers 57.

When that widget is destroyed, both of its connections run, one holding 41 and the other 57. The one with 41 erases nothing from `byHandle`, since 41 is already gone, and it leaves the widget's entry alone because that entry names 57. The one with 57 clears both maps. `remove` keeps the comparison `it->second == h`, so the outcome does not depend on which connection runs first. The comment above the connection still explains why the comparison is needed, so I leave it where it is.

For `widgetOf`, take handle 99, which was never registered. Today `w` keeps its initial `nullptr` and the function returns `nullptr` through the check below. With the new code, `widgetFor` returns `nullptr` itself and the same check gives the same answer. The `QPointer` is still read while the mutex is held, and an entry whose widget is already gone still reads as null. The comparison with `QThread::currentThread()` stays in `widgetOf`, because it concerns who is asking and not what the table contains.

Callers should notice nothing. The program passes handles from `handleOf` across interfaces as plain integers and resolves them with `widgetOf`, and screens such as the one titled 종합차트 pass themselves to `createWindowFor`. The signatures of these functions stay the same, and so do their answers. The new class lives in the unnamed namespace, so no header is affected.

No new behaviour needs a test, but the sequence with the two handles is the one worth pinning down. A test can take a widget's handle with `handleOf`, call `createWindowFor` on it, and check that the old handle gives `nullptr`, that the window's handle gives the widget, and that `handleOf` now returns the window's handle. After the widget is deleted, neither handle should resolve. Such a test holds for the present code as well, which makes it a good guard for a change that is meant to alter structure alone.

@@ -14,8 +14,50 @@
 namespace {
 
 // Two maps kept in step under one mutex: handle to a guarded pointer that reads as null once its
-// widget is destroyed, and widget to the handle it currently answers to.
-struct WidgetTable {
+// widget is destroyed, and widget to the handle it currently answers to. Every member function
+// takes the mutex itself and releases it before it returns.
+class WidgetTable {
+public:
+    // 0 when the widget has no handle yet.
+    Handle handleFor(const QWidget* widget)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = byWidget.find(widget);
+        return it != byWidget.end() ? it->second : 0;
+    }
+
+    QWidget* widgetFor(Handle h)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = byHandle.find(h);
+        return it != byHandle.end() ? it->second.data() : nullptr;
+    }
+
+    void add(QWidget* widget, Handle h)
+    {
+        std::lock_guard lock(mutex);
+        byHandle[h] = widget;
+        byWidget[widget] = h;
+    }
+
+    // The widget's present handle stops resolving; the widget's own entry stays.
+    void retireHandle(const QWidget* widget)
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = byWidget.find(widget); it != byWidget.end())
+            byHandle.erase(it->second);
+    }
+
+    // Forgets h, and the widget's entry only while it still names h.
+    void remove(const QWidget* widget, Handle h)
+    {
+        std::lock_guard lock(mutex);
+        byHandle.erase(h);
+        if (auto it = byWidget.find(widget); it != byWidget.end() && it->second == h)
+            byWidget.erase(it);
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<Handle, QPointer<QWidget>> byHandle;
     std::unordered_map<const QWidget*, Handle> byWidget;
@@ -29,22 +71,11 @@
 
 void registerWidget(QWidget* widget, Handle h)
 {
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        t.byHandle[h] = widget;
-        t.byWidget[widget] = h;
-    }
+    table().add(widget, h);
     // Each registration adds its own destroyed connection. The widget entry is erased only while
     // it still names h, because createWindowFor can re-register a widget under a new handle, and
     // the old handle's connection must not remove the new mapping.
-    QObject::connect(widget, &QObject::destroyed, [widget, h] {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        t.byHandle.erase(h);
-        if (auto it = t.byWidget.find(widget); it != t.byWidget.end() && it->second == h)
-            t.byWidget.erase(it);
-    });
+    QObject::connect(widget, &QObject::destroyed, [widget, h] { table().remove(widget, h); });
 }
 
 } // namespace
@@ -53,12 +84,8 @@
 {
     if (!widget)
         return 0;
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        if (auto it = t.byWidget.find(widget); it != t.byWidget.end())
-            return it->second;
-    }
+    if (const Handle known = table().handleFor(widget); known != 0)
+        return known;
     // The table lock is not held while a handle is allocated. A 0 from allocateHandle is returned
     // without registering anything.
     const Handle h = allocateHandle();
@@ -69,13 +96,7 @@
 
 QWidget* widgetOf(Handle handle)
 {
-    QWidget* w = nullptr;
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        if (auto it = t.byHandle.find(handle); it != t.byHandle.end())
-            w = it->second.data();
-    }
+    QWidget* w = table().widgetFor(handle);
     // A widget that lives on another thread is reported as unknown, just like a destroyed one.
     if (!w || w->thread() != QThread::currentThread())
         return nullptr;
@@ -86,15 +107,10 @@
 {
     Window win = Window::create(std::move(options), std::move(handler));
     if (win.valid() && widget) {
-        {
-            // The widget answers to the window's handle from now on.
-            auto& t = table();
-            std::lock_guard lock(t.mutex);
-            // Only the old handle stops resolving here; registerWidget then overwrites the
-            // widget's entry with the window's handle.
-            if (auto it = t.byWidget.find(widget); it != t.byWidget.end())
-                t.byHandle.erase(it->second);
-        }
+        // The widget answers to the window's handle from now on. Only the old handle stops
+        // resolving here; registerWidget then overwrites the widget's entry with the window's
+        // handle.
+        table().retireHandle(widget);
         registerWidget(widget, win.handle());
     }
     return win;
